Loading a module that is already in memory fails once its file is gone from disk, for example after an update or uninstall removes a plugin while the program still runs. The Windows loader does not need the file in that case; it just counts one more load. Make a load request succeed for a module that is already loaded, whether it is asked for by bare file name or by the absolute host path it is loaded under, even if the file was deleted or a folder now has its name. Relative paths should still depend on the disk.

LoadResolved already knows that a module can be in memory: for a bare name it calls FindLoadedByLeaf first and takes the l_name of the hit as the path. It then treats that path like any other. IsRegularOrLink runs for every path, including one that came from the list of loaded objects, and a failure there ends the call before dlopen. A module that is mapped and running is therefore refused because of the state of its file. For a name containing '/', the list is not consulted at all, so the same refusal applies.

Take a module loaded from /opt/app/Foo.dll whose file is then deleted. A request for Foo.dll finds the entry and sets path to /opt/app/Foo.dll, but the disk check fails and the caller gets null, with 126 as the documented error for a missing module. With the new lines, the same entry goes to dlopen with RTLD_NOLOAD, which returns a handle to the mapped object, and the disk check is skipped. The caller gets the handle it already knows, and the load count should go from 1 to 2, since the header promises one more for each load.

The explicit path behaves the same way. If a folder now stands at /opt/app/Foo.dll, a request for that path currently gives null with 5, because the check turns a folder into 5. With the new lines, FindLoadedByPath matches the l_name, and the request succeeds. This form matters in practice: KCBundle loads through LoadLibraryEx with text that goes through the drive map, and it also reads the load count. The mapped host path is probably the same text on each call, so an exact comparison should be enough there.

The smallest alternative is to skip the disk check whenever the list has a hit and keep the plain dlopen. I prefer RTLD_NOLOAD because it states the intent: take a reference to what is loaded, and never map a new file. It also gives a clear signal when that is impossible. An object can still be in the list while it is being unloaded, for instance when its finaliser asks for a load, and then the result may be null. In that case dl stays null, and the request goes on through the existing search, the disk check and the ordinary dlopen, with their error numbers.

Relative paths need care. A module loaded as ./plugins/Foo.dll may be listed under that text, but after a change of the current folder the same text names a different file. Matching it would hand out a module the caller did not ask for. FindLoadedByPath therefore accepts only text that starts with '/', and a relative path containing '/' still has to pass the disk check. A bare name is different, because it is already defined as a search among the loaded modules first.

The path comparison is exact, like the one in FindLoadedByLeaf. A symbolic link or a doubled slash gives a different text, so such a request goes to the disk as it does now. Resolving the path first would need the file to exist, which defeats the purpose. One side effect is that a bare name matching an entry that never had a file, such as the kernel's linux-vdso.so.1, probably loads now instead of failing. That fits the rule that loaded modules are searched first.

Reference counting has to stay balanced. A successful dlopen with RTLD_NOLOAD adds a reference just as an ordinary one does, and at most one of the two calls in LoadResolved succeeds per request. One dlclose per load therefore remains right, and the comment above LoadedModule should say that it is the successful calls that are matched.

A test should copy a module to a temporary folder, load it by absolute path, delete the copy, and load it again by path and by bare name. It should expect equal handles and a load count of 3, then free it three times. A second case should put a folder in place of the file. A third should request a deleted module through a relative path and still expect null, and a path that was never loaded should keep giving 126.

@@ -23,8 +23,8 @@
 namespace {
 
 // One entry per module loaded through this layer, keyed by its link-map handle. count is the
-// Windows-style load count. FreeLibrary calls dlclose once for each decrement, so each dlopen made
-// in LoadResolved is matched by exactly one dlclose.
+// Windows-style load count. FreeLibrary calls dlclose once for each decrement, so each dlopen that
+// succeeds in LoadResolved, with RTLD_NOLOAD or without, is matched by exactly one dlclose.
 struct LoadedModule {
     void* dl = nullptr;  // what dlopen returned; one dlopen per load
     int count = 0;
@@ -125,6 +125,19 @@
     if (m.find("cannot open shared object file") != std::string_view::npos)
         return kErrModNotFound;  // a dependency is missing
     return kErrBadExeFormat;     // invalid ELF header, file too short, wrong class...
+}
+
+// A loaded module that the dynamic linker lists under this absolute path, or null.
+link_map* FindLoadedByPath(std::string_view path) {
+    // A relative path names a file against the current folder, which may have changed since the
+    // module was loaded, so it is never matched here.
+    if (path.empty() || path.front() != '/')
+        return nullptr;
+    for (link_map* lm = ListHead(); lm; lm = lm->l_next) {
+        if (lm->l_name && path == lm->l_name)
+            return lm;
+    }
+    return nullptr;
 }
 
 // A loaded module whose file name is leaf, or null.
@@ -162,15 +175,21 @@
     // Held across the search, the dlopen (with the module's initialisers) and the map update, so
     // two threads loading the same module cannot interleave their count changes.
     LoaderLock lock(gLoader);
+    bool bare = name.find('/') == std::string::npos;
+    link_map* loaded = bare ? FindLoadedByLeaf(name) : FindLoadedByPath(name);
+    // A module that is in memory needs no file: RTLD_NOLOAD takes one more reference to it and
+    // maps nothing from the disk. A null result (nothing loaded, or the module is just being
+    // unloaded) leaves the request to the steps below.
+    void* dl = loaded ? dlopen(loaded->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
     std::string path;
     // A name containing '/' is a host path and is used as it stands. A bare name is searched among
     // already loaded leaves, then in the DLL directory, then in the executable's folder, and the
     // first hit wins.
-    if (name.find('/') != std::string::npos) {
+    if (!bare) {
         path = name;
     } else {
-        if (link_map* lm = FindLoadedByLeaf(name))
-            path = lm->l_name;
+        if (loaded)
+            path = loaded->l_name;
         std::string dllDir = GetDllDirectoryHostPath();
         uint32_t ignored = 0;
         // The error from each search step is thrown away, so a miss just falls through to the next
@@ -189,15 +208,16 @@
         }
     }
     uint32_t error = 0;
-    // Runs for every path, including those found by the search. For an explicit path it is the
-    // only existence check, turning a folder into 5 before dlopen sees it.
-    if (!IsRegularOrLink(path, error)) {
+    // Runs for every path that still has to be opened, including those found by the search. For an
+    // explicit path it is the only existence check, turning a folder into 5 before dlopen sees it.
+    if (!dl && !IsRegularOrLink(path, error)) {
         SetLastError(error);
         return nullptr;
     }
     // RTLD_NOW makes a missing symbol fail here, reported as 127, instead of at its first call.
     // RTLD_LOCAL keeps the module's symbols out of the scope of later loads.
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl)
+        dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         SetLastError(ErrorOfFailedOpen(dlerror()));
         return nullptr;
